The oscilloscope search works through a recording a chunk at a time, and the windows stay usable in between. If the user moves the chart cursor during a search, the recording's model takes the values at the cursor. A signal read through that model can then begin the next chunk with the cursor's value instead of the one it had reached. Where the next samples leave that value unchanged, the listed stretches come out wrong. A value a sample gave during the search should carry over into the next chunk, so that using the program meanwhile does not alter the results.

`Fill` produces the values of one chunk. For sources with `viaModel` set, it loads each sample or has the source's `writers` write it, then reads `keeper->GetRawValue()`. That is right as long as nobody else touches the model. Between chunks, though, control goes back to the program, and `TOscyloskopCore::ShowValuesAt` puts the sample under the cursor into the same model. The next `Fill` starts from whatever the model holds by then.

Usually this does no harm, because sample `from` overwrites the value at once. It goes wrong when a sample leaves the value alone: an on/off or list parameter keeps its value when it is given one outside its list, and a recorder record that cannot be read leaves the values as they were. The result at `from` then depends on the earlier history, and the cursor has replaced that history. The sources with `listedOnly` already avoid this, since they carry `held` from chunk to chunk. The sources read through the model have no such protection.

Suppose a chunk is 4096 samples. A signal read through the model takes the value 2 at sample 4000, and samples 4001 to 4200 leave it unchanged. The condition is "= 2", and sample 4201 sets another value. After the first chunk the user moves the cursor to a sample where the signal is 1. Under the present lines, sample 4096 reads 1, so the search reports 4000 - 4096. With the value carried over, the model is back at 2 before sample 4096 is processed, and the stretch is 4000 - 4201, the same as in an undisturbed search.

Writing the stored number straight into the parameter would be the obvious repair, but it would bypass the path by which recorded samples reach the model, and in a recorder file the value comes from decoding a record rather than from a write. Loading sample `from - 1` again is not enough either, because that sample may itself have left the value alone, as sample 4095 does in the example. What does work is the sample at which the value last changed: that sample must have set it, so showing it again gives the same value. I therefore keep `heldSince` next to `held`. `Remember` finds it by walking back from the end of the chunk while the values are equal, and keeps the earlier sample when the whole chunk only continues the previous value.

Several signals can share one model, and each has its own `heldSince`. Showing an early sample for one signal could set another signal back to an older value. If any signal has moved, I therefore show the samples of all signals read through the model, in ascending order. A signal does not change after its own `heldSince`, so the later samples leave it correct. A `std::set` gives that order and removes duplicates, which matters because loading a recorder sample runs a whole decoding step.

Recorder signals read from the decoded arrays need the same bookkeeping. If their arrays are no longer available, `Fill` switches them to the shown model in the middle of the search, and that model may never have seen the earlier samples. Calling `Remember` on the array path as well means such a signal also continues from its last value.

When nothing has touched the model, the comparison with `held` finds no difference and no extra sample is loaded. The first chunk is skipped, since there is nothing to carry over yet. The main loop now writes all sources before reading any of them, which follows the way a whole sample is loaded. One limit remains: if no sample has changed a signal since the search began, its value may come from before the search, and showing sample 0 again may not bring that value back.

A test should run a search with a small chunk over a signal read through the model that ignores some recorded values, with `more` calling `ShowValuesAt` on a distant sample, and expect the same runs as an undisturbed search. It should cover a kept value that reaches across more than one chunk, and two signals that last changed at different samples. A recorder file with an unreadable record just after a chunk boundary is probably worth a case too.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <typeindex>
 #include <typeinfo>
 
@@ -251,6 +252,22 @@
     /// The values of the chunk being searched.
     std::vector<double> values;
     const double* chunk = nullptr;
+    /// Of a signal read through the model or from a recorder file's arrays: the sample that
+    /// gave it `held`, the value it had at the end of the last chunk.
+    int heldSince = 0;
+
+    /// Notes the value after samples from .. to - 1, whose values `chunk` holds.
+    void Remember(int from, int to) {
+        int i = to - from - 1;
+        const double last = chunk[i];
+        while (i > 0 && chunk[i - 1] == last) {
+            --i;
+        }
+        if (i > 0 || from == 0 || held != last) {
+            heldSince = from + i;
+        }
+        held = last;
+    }
 };
 
 struct TSearch::TCompiled {
@@ -395,6 +412,7 @@
             const double* values = channels != nullptr ? channels->Values(source->number) : nullptr;
             if (values != nullptr && channels->Decoded() >= to) {
                 source->chunk = values + first;
+                source->Remember(from, to);
                 continue;
             }
             // Not decoded: read through the shown model from here on.
@@ -442,19 +460,42 @@
         return;
     }
     const bool load = view_.IsRecorderFile();
+    std::vector<TSource*> read;
+    for (const std::unique_ptr<TSource>& source : sources_) {
+        if (source->viaModel) {
+            read.push_back(source.get());
+        }
+    }
+    const auto show = [&](int sample) {
+        if (load) {
+            view_.LoadSample(sample);
+        }
+        for (const TSource* source : read) {
+            for (TOpiekunWykresu* writer : source->writers) {
+                writer->WriteValueAt(sample);
+            }
+        }
+    };
+    // Since the last chunk the windows may have shown another sample through this model. The
+    // samples that gave the values held then give them again, in order: a later one leaves
+    // alone what an earlier one gave.
+    if (from > 0 && std::any_of(read.begin(), read.end(), [](const TSource* source) {
+            return source->keeper->GetRawValue() != source->held;
+        })) {
+        std::set<int> givers;
+        for (const TSource* source : read) {
+            givers.insert(source->heldSince);
+        }
+        std::for_each(givers.begin(), givers.end(), show);
+    }
     for (int i = from; i < to; ++i) {
-        if (load) {
-            view_.LoadSample(i);
-        }
-        for (const std::unique_ptr<TSource>& source : sources_) {
-            if (!source->viaModel) {
-                continue;
-            }
-            for (TOpiekunWykresu* writer : source->writers) {
-                writer->WriteValueAt(i);
-            }
+        show(i);
+        for (TSource* source : read) {
             source->values[static_cast<std::size_t>(i - from)] = source->keeper->GetRawValue();
         }
+    }
+    for (TSource* source : read) {
+        source->Remember(from, to);
     }
 }
 
